SipDatagramGate reads a datagram's layout twice. judge() and whole() each skip the leading keep-alive line ends and look for the blank line after the header block, with different offset arithmetic. If one is changed without the other, the block that is measured stops being the block that is handed on. whole() also builds its message in three separate exits and spells out the full-buffer reason twice, and answerTo() repeats what refusal() does. Please restructure this so that each of these rules is stated once. Verdicts, messages, reasons and parsedTwice must stay exactly as they are.

The gate looks at a datagram in two steps. judge() decides whether the library may read it, and whole() then produces what the library actually reads. The door probably calls them one after the other on the same bytes. Both steps depend on the same idea of where the message starts and where its header block ends, and that idea is currently written out separately in each function.

In judge(), a loop advances start past leading CR and LF bytes, then blank is searched in the datagram from start onwards, so blank is an offset into the datagram. The block size given to SipAddressCost::isTooLarge is therefore the datagram's size or blank + 4, minus start. In whole(), the same loop runs again, but text is sliced first and blank is searched in text, so there blank is an offset into text and head is text.first(blank + 4). The two are equivalent, but a reader has to work that out.

A concrete case shows the equivalence. Take two line-end bytes, then a header block of 200 bytes including its blank line, then a 50-byte body. In judge() start is 2 and blank is 198, so the size is 198 + 4 - 2 = 200. In whole() blank is 196 and head is the first 200 bytes of text. The answer is the same, but nothing in the code holds the two calculations together. A change to what counts as a leading line end, made in one place only, would make the size check measure something other than what is handed over.

I want a single function in the anonymous namespace, partsOf(), that returns the datagram's parts as views: the text from the start line on, the head with its blank line, the body after it, and a flag that says whether a blank line was found. For the datagram above it gives a text of 250 bytes, a head of 200 and a body of 50. judge() then passes the head's size, and whole() works from the same head and body.

The flag is there because the size of head alone cannot tell the two cases apart. When there is no blank line, both functions currently treat all of the text as the header block: judge() measures it to the datagram's end, and whole() uses it to decide whether the broken request can be answered. I keep that convention, so in that case head equals text and body is empty. whole() must still report "no blank line after its header block", and hasBlankLine is what it tests for that.

The keep-alive case falls out of the same structure. When the datagram holds nothing but CR and LF, or no bytes at all, start reaches datagram.size(). Slicing at the size is valid and gives an empty text. whole() can therefore test parts.text.isEmpty() where it now compares start with the size, and it still returns the datagram as it came. judge() gets a block size of 0, which is what its present arithmetic gives as well.

The second half of whole() is where most of the repetition sits. Once the length is known there are three successful exits: a stated length, no length with an empty body, and no length with a body. Each one assembles result.message itself from libraryHead and, in all but the empty-body one, some slice of text. In truth there is one message, libraryHead followed by the body, and the cases differ only in how much of the body belongs to it and in whether a length line has to be written in.

So I let body start as parts.body and adjust it. With a stated length, a length greater than body.size() is broken, and otherwise body is cut to its first length bytes. Without one, a non-empty body gets a Content-Length line inserted before the final CR LF of libraryHead. A single assignment at the end then joins the two. When no length is stated and the body is empty, neither branch changes anything, and the result is libraryHead alone, as before.

Some values to check this against. A stated length of 10 with 14 bytes after the blank line gives libraryHead plus 10 bytes, both before and after. A stated length of 20 with those 14 bytes gives "a body shorter than its length" in both. With no stated length and the five bytes "hello", the line "Content-Length: 5" with its CR LF is 19 bytes. For a 300-byte text with no leading line ends, a room of 319 is refused, because 300 + 19 is not below 319, and a room of 320 passes. The comparison still uses the size of the text and not of the datagram, so leading line ends do not count there.

The broken lambda takes the head as a parameter although every call hands it the same one. The parameter exists only because head is computed after the lambda. With the parts read at the top, head can be defined before it and captured, and the calls carry just the reason. The full-buffer reason appears in two calls with identical text, so a small fillsTheBuffer lambda holds it once. The wording must not change, since it is the why that callers receive.

I considered turning broken into a free function next to partsOf(), but decided against it. The lambda returns the captured result, and by the time the later failures occur, result.parsedTwice may already be true. Whole documents that field as saying that the library's parser has read the header block already, so a refusal for a short body has to carry it too. A free function would need it as an extra argument that is easy to forget, while the capture keeps it without any effort.

I also considered having judge() return the parts, or storing them in the gate so that whole() need not scan again. That would alter the public interface, and whole() is static and is called independently of any gate, for example from the fuzz targets. The scan is a short linear pass, so running it once per function is fine. What matters is that it is written once, and an internal helper achieves that with no change to the header.

The last repetition is small. answerTo() calls SipFraming::refusal directly for everything but TooLarge, while the gate's own refusal() is defined as exactly that call. Making answerTo() go through refusal() leaves one definition of the gate's 400 answer. The bytes returned are the same, and the TooLarge branch does not change.

Since nothing observable is meant to change, the existing gate tests should hold without modification. The cases worth pinning down are the ones where the paths now merge: leading line ends before a message with and without a stated length, surplus bytes after a stated body, an empty body without a length, and both sides of the room boundary when the length line is written in. A check that parsedTwice survives a failure is also useful, with a body that contains a SIP version and is shorter than its stated length.

@@ -30,6 +30,28 @@
     return first < 0 || last <= first ? QByteArrayView() : firstLine.sliced(first + 1, last - first - 1);
 }
 
+// The parts of a datagram, as views into it: the header block judge() measures is the one whole() hands on.
+struct Parts {
+    QByteArrayView text; // from the start line on (keep-alive line ends before it left out); empty: a keep-alive
+    QByteArrayView head; // the header block up to and with its blank line; all of the text when it has none
+    QByteArrayView body; // what follows the blank line
+    bool hasBlankLine = false;
+};
+
+Parts partsOf(QByteArrayView datagram)
+{
+    qsizetype start = 0;
+    while (start < datagram.size() && (datagram[start] == '\r' || datagram[start] == '\n'))
+        ++start;
+    Parts parts;
+    parts.text = datagram.sliced(start);
+    const qsizetype blank = parts.text.indexOf("\r\n\r\n");
+    parts.hasBlankLine = blank >= 0;
+    parts.head = parts.hasBlankLine ? parts.text.first(blank + 4) : parts.text;
+    parts.body = parts.text.sliced(parts.head.size());
+    return parts;
+}
+
 } // namespace
 
 SipDatagramGate::Verdict SipDatagramGate::judge(QByteArrayView datagram, const QHostAddress &source,
@@ -50,12 +72,8 @@
     }
     const bool answerable = request && methodOf(message.firstLine) != "ACK";
     // What no lawful peer sends is not estimated: the library's time on it grows faster than its size.
-    qsizetype start = 0;
-    while (start < datagram.size() && (datagram[start] == '\r' || datagram[start] == '\n'))
-        ++start;
-    const qsizetype blank = datagram.indexOf("\r\n\r\n", start);
     const QByteArrayView requestUri = request ? requestUriOf(message.firstLine) : QByteArrayView();
-    if (SipAddressCost::isTooLarge((blank < 0 ? datagram.size() : blank + 4) - start, message.headers, requestUri))
+    if (SipAddressCost::isTooLarge(partsOf(datagram).head.size(), message.headers, requestUri))
         return answerable ? Verdict::TooLarge : Verdict::Drop;
     if (!SipAddressCost::isTooCostly(requestUri, message.headers)) {
         if (cost)
@@ -67,19 +85,17 @@
 
 SipDatagramGate::Whole SipDatagramGate::whole(QByteArrayView datagram, qsizetype room)
 {
+    const Parts parts = partsOf(datagram);
     Whole result;
-    qsizetype start = 0;
-    while (start < datagram.size() && (datagram[start] == '\r' || datagram[start] == '\n'))
-        ++start;
-    if (start == datagram.size()) {
+    if (parts.text.isEmpty()) {
         // A keep-alive: the library skips it and keeps nothing of it.
         result.message = datagram.toByteArray();
         return result;
     }
-    const QByteArrayView text = datagram.sliced(start);
+    const QByteArrayView head = parts.head;
     // No message the library could take for a whole one: a request among them is answered when its lines can be
     // copied into an answer (an ACK never is), anything else dropped.
-    const auto broken = [&](QString why, QByteArrayView head) {
+    const auto broken = [&](QString why) {
         const QByteArrayView firstLine = head.first(std::max<qsizetype>(0, head.indexOf("\r\n")));
         const bool answerable = SipFraming::isPlainStartLine(firstLine) && SipFraming::isRequestToAnswer(head)
             && SipFraming::hasPlainLines(head);
@@ -87,36 +103,35 @@
         result.why = std::move(why);
         return result;
     };
-    const qsizetype blank = text.indexOf("\r\n\r\n");
-    const QByteArrayView head = blank < 0 ? text : text.first(blank + 4);
+    const auto fillsTheBuffer = [&] {
+        return broken(QStringLiteral("a datagram that fills the library's buffer (its end may be lost)"));
+    };
     if (datagram.size() >= room)
-        return broken(QStringLiteral("a datagram that fills the library's buffer (its end may be lost)"), head);
-    if (blank < 0)
-        return broken(QStringLiteral("no blank line after its header block"), head);
+        return fillsTheBuffer();
+    if (!parts.hasBlankLine)
+        return broken(QStringLiteral("no blank line after its header block"));
     QString why;
     bool stated = false;
     QByteArray libraryHead;
     // The library's parser reads the block first only when what follows it could start a message of its own.
-    result.parsedTwice = SipFraming::couldHoldAStartLine(text.sliced(head.size()));
+    result.parsedTwice = SipFraming::couldHoldAStartLine(parts.body);
     const qsizetype length = SipFraming::bodyLengthOf(head, result.parsedTwice, &why, &stated, &libraryHead);
     if (length < 0)
-        return broken(why, head);
-    const qsizetype body = text.size() - head.size();
+        return broken(why);
+    QByteArrayView body = parts.body;
     if (stated) {
-        if (length > body)
-            return broken(QStringLiteral("a body shorter than its length"), head);
-        result.message = libraryHead + text.sliced(head.size(), length).toByteArray();
-        return result;
+        if (length > body.size())
+            return broken(QStringLiteral("a body shorter than its length"));
+        // Bytes past the stated length are no part of the message.
+        body = body.first(length);
+    } else if (!body.isEmpty()) {
+        // The body runs to the datagram's end: its length is written in before the blank line.
+        const QByteArray lengthLine = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (parts.text.size() + lengthLine.size() >= room)
+            return fillsTheBuffer();
+        libraryHead.insert(libraryHead.size() - 2, lengthLine);
     }
-    if (body == 0) {
-        result.message = libraryHead;
-        return result;
-    }
-    const QByteArray lengthLine = "Content-Length: " + QByteArray::number(body) + "\r\n";
-    if (text.size() + lengthLine.size() >= room)
-        return broken(QStringLiteral("a datagram that fills the library's buffer (its end may be lost)"), head);
-    libraryHead.insert(libraryHead.size() - 2, lengthLine);
-    result.message = libraryHead + text.sliced(head.size()).toByteArray();
+    result.message = libraryHead + body.toByteArray();
     return result;
 }
 
@@ -141,7 +156,7 @@
 
 QByteArray SipDatagramGate::answerTo(QByteArrayView request, Verdict verdict)
 {
-    return verdict == Verdict::TooLarge ? SipFraming::tooLarge(request) : SipFraming::refusal(request);
+    return verdict == Verdict::TooLarge ? SipFraming::tooLarge(request) : refusal(request);
 }
 
 } // namespace tarnel
